When an exact comparison of two vectors fails in the primitive surface tests, GoogleTest prints both as raw bytes, so a reader has to decode floats by hand to see what went wrong. Failures should state the actual and the expected vector by component. For the block's face and corner normals, they should also say which face or corner is wrong. What passes or fails must not change.

The plane, shaded triangle and block tests compare `vector_type` values with `EXPECT_EQ`. The comparison itself is sound, because `vector_type` has a defaulted `operator==`. The failure text is the problem: the type has no stream operator, and as far as I know no printer for it exists in the test support either, so GoogleTest falls back to dumping the object's 12 bytes. In the block test it is worse. The checks on the face normal and the vertex normal run inside loops over `f` and `k`, yet they carry no message, so even a decoded dump does not say which face or corner it belongs to.

Take the plane test, which exists to catch a grid that is not transposed. If the second point came out as (0, -1, 0), the present check would print `12-byte object <00-00 00-00 00-00 80-BF 00-00 00-00>` against `12-byte object <00-00 80-BF 00-00 00-00 00-00 00-00>` on a little-endian machine. With `Same_vector` the failure reads `got (0, -1, 0), want (-1, 0, 0)`, and the swapped axes are obvious. Likewise, if the shaded triangle's second normal were scaled to unit length, the text would be `got (0, 0, 1), want (0, 0, 2)`, next to the existing "not normalised" note.

The shortest fix would be a `PrintTo` overload for `vector_type`, which would leave the checks untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace and not in this file's anonymous one. Other test files in the same binary probably compare vectors too. They would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. An overload like that belongs in a shared header, and this change stays within one file. A local function that returns `testing::AssertionResult` avoids the problem and works with `EXPECT_TRUE`, which still prints the compared expressions.

`Same_vector` has to keep the meaning of the checks, so it uses the same `==` and no tolerance: 0 and -0 still count as equal, and a component that is not a number still fails. Because the comparison is exact, the text must also tell close values apart. Streaming a float into an `AssertionResult` goes through `testing::Message`, which uses enough digits for a double. Whole numbers and 0.5 stay short, while a component one rounding step below 1 shows as about 0.99999994 and not as 1. The checks remain `EXPECT` checks, so a failure does not stop the rest of a test.

No further test is needed, since every converted check holds exactly when it held before. The failure text can be checked by hand: expecting `x_vector` for face 0 of the block for a moment should give `got (-1, 0, 0), want (1, 0, 0)` followed by `face 0`. A deliberately failing case has no place in the suite.

@@ -287,6 +287,14 @@
   EXPECT_EQ(unit_cone_ptr, nullptr) << "no builder fills the cone's cache";
 }
 
+// Exact equality of two vectors, for EXPECT_TRUE. GoogleTest cannot print a vector_type except as raw
+// bytes, so a failure names both vectors by component.
+testing::AssertionResult Same_vector(vector_type actual, vector_type expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), want ("
+                                     << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST_F(Primitives, PlaneTransposesTheGrid) {
   Set_facets(1);
   // At facet count 1 the plane is a grid of 3 by 3 points, small enough to name single ones.
@@ -297,9 +305,9 @@
   // The second point of the list has moved along y while x stays at -1. Its texture agrees with (x
   // + 1) / 2 and (y + 1) / 2, which give 0 and 0.5.
   const point_type* slot_1_0 = plane->topology->first_point->next;  // created second, row 0
-  EXPECT_EQ(slot_1_0->point_geometry->position, (vector_type{-1, 0, 0}));
+  EXPECT_TRUE(Same_vector(slot_1_0->point_geometry->position, vector_type{-1, 0, 0}));
   const vertex_type* vertex_1_0 = plane->topology->first_vertex->next;
-  EXPECT_EQ(vertex_1_0->vertex_geometry->texture, (vector_type{0, 0.5f, 1}));
+  EXPECT_TRUE(Same_vector(vertex_1_0->vertex_geometry->texture, vector_type{0, 0.5f, 1}));
 }
 
 TEST_F(Primitives, DisksAndRingsAtFacets4) {
@@ -367,11 +375,11 @@
   // stored as given and that the face normal does not come from them.
   OwnedSurface shaded(Shaded_triangle_b_rep(zero_vector, vector_type{0, 0, 2}, zero_vector));
   EXPECT_TRUE(shaded->geometry->vertex_normals_valid);
-  EXPECT_EQ(shaded->geometry->first_vertex->normal, zero_vector);
-  EXPECT_EQ(shaded->geometry->first_vertex->next->normal, (vector_type{0, 0, 2})) << "not normalised";
-  EXPECT_EQ(shaded->geometry->first_face->normal, z_vector);
+  EXPECT_TRUE(Same_vector(shaded->geometry->first_vertex->normal, zero_vector));
+  EXPECT_TRUE(Same_vector(shaded->geometry->first_vertex->next->normal, vector_type{0, 0, 2})) << "not normalised";
+  EXPECT_TRUE(Same_vector(shaded->geometry->first_face->normal, z_vector));
   EXPECT_EQ(shaded->topology, Triangle_topology());
-  EXPECT_EQ(shaded->geometry->last_point->position, (vector_type{-1, 1, 0}));
+  EXPECT_TRUE(Same_vector(shaded->geometry->last_point->position, vector_type{-1, 1, 0}));
 }
 
 TEST_F(Primitives, BlockFacesCarryTheirTable) {
@@ -382,11 +390,11 @@
   const vector_type normals[6] = {neg_x_vector, x_vector, neg_y_vector, y_vector, neg_z_vector, z_vector};
   int f = 0;
   for (const face_type* face = block->topology->first_face; face; face = face->next, ++f) {
-    EXPECT_EQ(face->face_geometry->normal, normals[f]);
+    EXPECT_TRUE(Same_vector(face->face_geometry->normal, normals[f])) << "face " << f;
     int k = 0;
     for (const directed_edge_type* d = face->first_cycle->first_directed_edge; d; d = d->next, ++k) {
       const vertex_type* vertex = Start_vertex(d);
-      EXPECT_EQ(vertex->vertex_geometry->normal, normals[f]);
+      EXPECT_TRUE(Same_vector(vertex->vertex_geometry->normal, normals[f])) << "corner " << k << " of face " << f;
       vector_type p = vertex->point->point_geometry->position;
       // The block reaches from -1 to 1 on each axis, so a corner lies on its face's plane when
       // this product is 1: on face 0, x = -1 times the normal's -1. Exact comparison works because
@@ -397,8 +405,8 @@
     EXPECT_EQ(k, 4);
   }
   const vertex_geometry_type* first = block->geometry->first_vertex;
-  EXPECT_EQ(first->texture, (vector_type{1, 0, 1}));
-  EXPECT_EQ(first->u_tangent, neg_y_vector);
+  EXPECT_TRUE(Same_vector(first->texture, vector_type{1, 0, 1}));
+  EXPECT_TRUE(Same_vector(first->u_tangent, neg_y_vector));
 }
 
 }  // namespace
